The frame test checks the received date only while the refiled date is hidden. Once the line and the refiled date are shown in the taller frame, it checks the line's size and the order of the two, but not whether either date box is still whole. It never hides them again. A date box squeezed into a sliver in the taller frame, or after the frame shrinks back, would therefore go unnoticed. Please cover both date boxes while the refiled date is shown, the line's position as well as its size, and the received date after the refiled one is hidden again. Keep every present check.

The present case opens the window in its short state and checks the widget of `dtpDate` thoroughly: height 315 / 15, width 1695 / 15, left edge 1800 / 15, and its bottom inside the parent widget. It then makes `linRefiled`, `lblRefiled` and `dtpRefiled` visible and sets the frame's height to 1485. From there on it looks only at the line's width and height, and at whether `dtpRefiled` starts no higher than the line's bottom.

That leaves the second half much weaker than the first, although the failure this test guards against is a squeezed date box. Suppose the taller frame drew `dtpRefiled` 5 pixels high, but still below the line. The present lines pass, because only its top is compared. With the new lines the same box fails, because its height has to be 315 / 15, which is 21 pixels. Likewise, a line drawn at the frame's left edge with the right width passes today, while the new check wants its left at 120 / 15, which is 8 pixels.

The other gap is the way back. The switch from short to tall happens once, and nothing returns to the short frame. The short state that is checked today is set in `Form_Load`, before the window is first shown. Shrinking a frame from 1485 to 705 twips while it is on the screen is a different road to the same state, because the window then has to follow changes of controls it has already drawn. I want that road in a case of its own, so that a failure there is named separately from a failure on opening.

Four uses of the same four expectations call for sharing them. I put them in the fixture as `ExpectWhole`, which takes the picker and its design left in twips. Both pickers have the design size 1695 by 315, so the size stays inside the helper. I could have read `Left()` and `Width()` from the control instead, but then the expectation would follow whatever the model says at that moment. Literal design figures keep the check as strict as it is now. For `dtpDate` the helper gives 120, 113 and 21 pixels, the same figures as before, and the failure text for the bottom is kept. A `SCOPED_TRACE` with the control's full name tells which picker failed.

The switching itself is written out twice today, once in `Form_Load` with `false` and 705, and once in the test with `true` and 1485. A third and a fourth copy would make it easy to pair the wrong height with the wrong visibility. I move it into the sample window as `Refiled(bool shown)`, which sets both together. `Form_Load` calls it with `false` and still sets the form's height to 4005, so the window opens in the same state as now.

For the line I add its left edge and the requirement that its top lies below the bottom of `dtpDate`. I keep to an order between the two and do not state an exact vertical pixel. The controls sit below the frame's caption, so their vertical position probably depends on the font the caption is drawn in. For the same reason `ExpectWhole` checks the bottom against the parent's height and leaves the top alone.

Hiding also deserves a check, otherwise the new case could pass without ever reaching the short state. I ask `isHidden()` of the line's widget on opening and after the return, and of the refiled picker's widget after the return. `isHidden()` suits this better than `isVisible()`, because it concerns the widget's own state and not whether its parents are on the screen. The new case runs `processEvents` after the frame has grown and again after it has shrunk, so that any queued work of the tall state is done before the way back begins.

Everything stays inside this test, and the program itself needs no change. The existing comparisons of the line's width, its height of 2 and the top of `dtpRefiled` remain as they are. The comment at the top of the file gains a sentence on the two states, since it now describes less than the file checks.

@@ -2,6 +2,7 @@
 // its controls stay where the design puts them, whole, below the frame's caption, and the line is drawn
 // where it lies; the line does not turn the frame into a form without coordinates, whose controls were
 // squeezed into the frame's height (the received date of "PHIC Received" showed as a sliver).
+// The same is checked while the line and the date below it are shown, and after they are hidden again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,37 +37,65 @@
     ui::DatePicker dtpRefiled{fraDates, "dtpRefiled"};
     ui::CommandButton cmdSave{*this, "cmdSave"};
 
+    // Shows or hides the refiled date with the line above it, and makes the frame as high as that needs.
+    void Refiled(bool shown) {
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&linRefiled, &lblRefiled, &dtpRefiled})
+            c->Visible(shown);
+        fraDates.Height(shown ? 1485 : 705);
+    }
+
 protected:
     void Form_Load() override {
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&linRefiled, &lblRefiled, &dtpRefiled})
-            c->Visible(false);
+        Refiled(false);
         Height(4005);
-        fraDates.Height(705);
     }
 };
 
-class FrameTitleRoom : public qttest::QtFixture {};
+class FrameTitleRoom : public qttest::QtFixture {
+protected:
+    // A date box of the frame stands at its design's left (twips) in the design's size, not squeezed
+    // into the frame, and the frame holds the whole of it.
+    void ExpectWhole(const ui::DatePicker& picker, int left) {
+        SCOPED_TRACE(picker.FullName());
+        const QWidget* box = Widget(picker);
+        const QWidget* frame = box->parentWidget();
+        const QRect r = box->geometry();
+        EXPECT_EQ(r.height(), 315 / 15);
+        EXPECT_EQ(r.width(), 1695 / 15);
+        EXPECT_EQ(r.x(), left / 15);
+        EXPECT_LE(r.bottom(), frame->height()) << r.bottom() << " in " << frame->height();
+    }
+};
 
 TEST_F(FrameTitleRoom, TheFirstControlStaysWholeInsideItsFrame) {
     auto& f = ui::Forms::Get<frmReceivedLike>();
     f.Show();
     QCoreApplication::processEvents();
-    QWidget* picker = Widget(f.dtpDate);
-    QWidget* frame = picker->parentWidget();
-    const QRect r = picker->geometry();
-    EXPECT_EQ(r.height(), 315 / 15); // the design's size, not squeezed into the frame
-    EXPECT_EQ(r.width(), 1695 / 15);
-    EXPECT_EQ(r.x(), 1800 / 15);
-    EXPECT_LE(r.bottom(), frame->height()) << r.bottom() << " in " << frame->height();
+    ExpectWhole(f.dtpDate, 1800);
+    EXPECT_TRUE(Widget(f.linRefiled)->isHidden());
     // Shown again with the refiled date: the line lies across the frame, two pixels high.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.linRefiled, &f.lblRefiled, &f.dtpRefiled})
-        c->Visible(true);
-    f.fraDates.Height(1485);
+    f.Refiled(true);
     QCoreApplication::processEvents();
     const QRect line = Widget(f.linRefiled)->geometry();
+    EXPECT_EQ(line.x(), 120 / 15);
     EXPECT_EQ(line.width(), 5895 / 15);
     EXPECT_EQ(line.height(), 2);
+    EXPECT_GT(line.top(), Widget(f.dtpDate)->geometry().bottom());
     EXPECT_GE(Widget(f.dtpRefiled)->geometry().top(), line.bottom());
+    ExpectWhole(f.dtpDate, 1800);
+    ExpectWhole(f.dtpRefiled, 2160);
+}
+
+TEST_F(FrameTitleRoom, TheFirstControlStaysWholeWhenTheFrameShrinksBack) {
+    auto& f = ui::Forms::Get<frmReceivedLike>();
+    f.Show();
+    f.Refiled(true);
+    QCoreApplication::processEvents();
+    f.Refiled(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Widget(f.linRefiled)->isHidden());
+    EXPECT_TRUE(Widget(f.dtpRefiled)->isHidden());
+    ExpectWhole(f.dtpDate, 1800);
 }
 
 } // namespace
